The decoder tests cover master-tune messages in detail but say nothing about scale tuning, although the recogniser and the decoder both report it. Extend the tests to cover GS, XG and MIDI Tuning Standard scale-tuning messages, well formed and damaged. They should check which parts and notes a message sets, by how many cents, and at what resolution. They should also check the summary a decoded input leaves, and that master tunes are never mistaken for scale tunings. Without this, a wrong part, note or offset could go unnoticed.

The recogniser has two jobs. `CheckSysexMessage` classifies master tunes through `dialect`, `hasValue` and `cents`, and it describes scale tunings through the separate `scale` member of `SysexFinding`. The existing table test reads only the first group. A message that sets twelve notes of a part keeps `dialect` at -1 by design, because that field names master tunes only.

This is why the gap is easy to overlook. Suppose I put a correct GS scale tuning into the present table with dialect -1 and `wellFormed` false. The row passes, and it would pass just as well if the recogniser put the offsets on the wrong part or ignored the message entirely. The present checks cannot tell a well-read scale tuning from any unrelated message, so new rows in that table are not enough.

The decoder has the same blind spot one level up. `DecodeReport` carries `scaleTunings`, the tuning that the input leaves per dialect and part. The raw-byte test checks offsets and warnings, and the Standard MIDI File test checks findings and their positions, but neither looks at that list. An empty list, or one holding a phantom entry, would not fail them.

I prefer a second table with its own row type to widening `MessageCase`. A master tune has one printed value, while a scale tuning has a part mask, a first note, a list of offsets and a step. Merging them would give every existing row several meaningless fields. The existing loop gains only the negative half: each of its messages must have `scale.dialect` at -1 and must not count as a well-formed scale tuning.

The well-formed rows need hand-written bytes, because their expected values must not come from the code under test. The GS fixture for part 1 uses address 40 11 40, and its values start 4C 42 44. With 0x40 as zero, these are +12, +2 and +4 cents. Address and data add up to 973, which leaves 77 modulo 128, so the checksum is 51, or 0x33. Part 2 raises the address by one and therefore needs 0x32.

The first example is that part 1 message. Under the present checks, the only facts that could be stated are a `dialect` of -1, a `hasValue` of false and a false result from `IsWellFormedMasterTune`. Under the new ones it must be a GS scale tuning with `parts` equal to 1, `firstNote` 0, a step of 1 cent and twelve offsets that begin 12, 2, 4 and 6.

The second example is the XG message F0 43 10 4C 08 02 45 2E F7. Its part byte 02 means part 3, so the mask is 4. Note byte 45 is E, which is note 4 when 41 is C, and 2E is 46, which is 18 below 64. The new row therefore expects one offset of -18 from note 4. An error of one in either the part or the note changes the result, and the row catches it.

The MIDI Tuning Standard needs more than one row. Its channel bitmap spans three bytes, so the two-byte fixture sets 02 01 01, which stands for channels 16, 8 and 1 and gives the mask 0x8081. Its first pair 60 00 is 4096 steps above 0x2000, which is +50 cents at 100/8192 cent a step, and its last pair 20 00 is -50. A separate one-byte row starts with 7E, so that the non-real-time form is told apart from the real-time one.

GS part 10 also earns a hand-written row. Its address digit is 0, not A, so a reader that simply adds one to the digit gets it wrong. I give that row the extreme values 00 and 7F, which are -64 and +63 cents, so it covers both ends of the range as well.

Damaged messages must still be recognised by their fixed bytes, or the user would never learn what is wrong with them. I cover a wrong checksum, a value byte above 7F, a missing F7 and a message with eleven notes. For these rows I require the dialect, a negative verdict and at least one problem. I do not fix the wording of the problem or the values left in the finding, because the declarations do not promise either.

Hand-written rows cannot reasonably cover sixteen parts, so a second test writes messages with `AppendGsScaleTuning`, `AppendXgScaleTuning` and `AppendMtsScaleTuning` and reads them back. This ties the writer and the reader together for each part and, for XG, each note. A round trip alone could hide the same mistake made on both sides, and the fixed bytes guard against that. Both tests share one helper, so they judge a finding by the same rules.

For the summary, I build one raw input whose order differs from the promised order by dialect: the MIDI Tuning Standard message comes first, then XG, then GS. The two GS parts have the same offsets and must collapse into one entry with mask 3. XG sets E of part 3 to +5 and then to -18, so the later value has to win. A GS message for part 3 with a wrong checksum must leave no trace, so the GS mask stays 3 even though there are six findings.

The twelve GS offsets are Werckmeister III on C, rounded to whole cents with A at zero, so the summary should name that temperament. F# is also at zero in this set, so the reference note in the title could arguably be either one. I therefore compare only the part of the title before the reference note, as other tests here do with message fragments. The XG entry sets a single note and must have no temperament name.

The remaining checks are small. The raw-byte and MIDI file tests, which hold only master tunes and unrelated bytes, now require an empty `scaleTunings`, and a small MIDI file with one GS event must give one summary for part 1. Offsets are compared with a tolerance of 1e-9, far below the finest step of about 0.0122 cent, so the tests do not depend on the order of the arithmetic. The program itself does not change, and every existing check stays in place.

@@ -14,6 +14,9 @@
 #include "cli/ports.h"
 #include "cli/presets.h"
 #include "engine/pitch.h"
+#include "temper/notes.h"
+#include "temper/parts.h"
+#include "temper/scale_tuning.h"
 
 namespace {
 
@@ -40,6 +43,16 @@
 const char* const Gs442 = "F0 41 10 42 12 40 00 00 00 04 04 0F 29 F7";
 const char* const Xg442 = "F0 43 10 4C 00 00 00 00 04 04 0F F7";
 const char* const Gm2At785 = "F0 7F 7F 04 03 03 45 F7";
+
+// Scale tunings reused by several tests. The GS ones give parts 1 and 2 the offsets in WerckmeisterCents:
+// Werckmeister III on C, shifted so that A is 0 and rounded to whole cents. The XG one sets E of part 3 to
+// -18 cents. The MTS one has two bytes a note and sets C to +50 and B to -50 on channels 1, 8 and 16.
+const std::vector<double> WerckmeisterCents = {12, 2, 4, 6, 2, 10, 0, 8, 4, 0, 8, 4};
+const char* const GsScalePart1 = "F0 41 10 42 12 40 11 40 4C 42 44 46 42 4A 40 48 44 40 48 44 33 F7";
+const char* const GsScalePart2 = "F0 41 10 42 12 40 12 40 4C 42 44 46 42 4A 40 48 44 40 48 44 32 F7";
+const char* const XgScaleE = "F0 43 10 4C 08 02 45 2E F7";
+const char* const MtsScaleTwoByte =
+    "F0 7F 7F 08 09 02 01 01 60 00 40 00 40 00 40 00 40 00 40 00 40 00 40 00 40 00 40 00 40 00 20 00 F7";
 
 // The value is compared only for accepted rows and the problem fragment only for refused ones, so
 // each row leaves the other field empty.
@@ -272,6 +285,9 @@
     SysexFinding finding = CheckSysexMessage(HexBytes(c.hex));
     EXPECT_EQ(finding.dialect, c.dialect) << c.name;
     EXPECT_EQ(IsWellFormedMasterTune(finding), c.wellFormed) << c.name;
+    // None of these messages is a scale tuning, whatever else is right or wrong with it.
+    EXPECT_EQ(finding.scale.dialect, -1) << c.name;
+    EXPECT_FALSE(IsWellFormedScaleTuning(finding)) << c.name;
     // A value is expected only when all its nibbles are present and valid. A cut after the value
     // still decodes, while a cut inside it or a bad nibble does not.
     EXPECT_EQ(finding.hasValue, c.cents[0] != '\0') << c.name;
@@ -282,6 +298,99 @@
       ASSERT_FALSE(finding.problems.empty()) << c.name;
       EXPECT_NE(finding.problems[0].find(c.problem), std::string::npos)
           << c.name << ": " << finding.problems[0];
+    }
+  }
+}
+
+// Expects a well-formed scale tuning with these parts and these offsets in cents from firstNote on.
+void ExpectScaleTuning(const SysexFinding& finding, int dialect, unsigned parts, int firstNote,
+                       const std::vector<double>& offsets, const std::string& name) {
+  EXPECT_TRUE(IsWellFormedScaleTuning(finding)) << name;
+  EXPECT_EQ(finding.scale.dialect, dialect) << name;
+  EXPECT_EQ(finding.scale.parts, parts) << name;
+  EXPECT_EQ(finding.scale.firstNote, firstNote) << name;
+  ASSERT_EQ(finding.scale.offsets.size(), offsets.size()) << name;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_NEAR(finding.scale.offsets[i], offsets[i], 1e-9) << name << ", offset " << i;
+  }
+}
+
+// The fields after wellFormed are compared only for well-formed rows; the other rows leave them empty.
+struct ScaleCase {
+  const char* name;
+  const char* hex;
+  int dialect;
+  bool wellFormed;
+  unsigned parts;
+  int firstNote;
+  std::vector<double> offsets;
+  double step;
+  bool twoByte;
+  bool realTime;  // compared for the MIDI Tuning Standard only
+};
+
+TEST(CheckSysexMessage, ReadsScaleTuningsOfEachDialect) {
+  // The value 0x40 is 0 cents, or 40 00 with two bytes a note. GS part 10 has the address digit 0.
+  const ScaleCase cases[] = {
+      {"GS part 1", GsScalePart1, GS, true, 0x0001, 0, WerckmeisterCents, 1.0, false, true},
+      {"GS part 10, lowest and highest",
+       "F0 41 10 42 12 40 10 40 00 40 40 40 40 40 40 40 40 40 40 7F 71 F7", GS, true, 0x0200, 0,
+       {-64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 63}, 1.0, false, true},
+      {"XG part 3, E", XgScaleE, XG, true, 0x0004, 4, {-18}, 1.0, false, true},
+      {"MTS one byte, non-real-time",
+       "F0 7E 7F 08 08 00 00 01 4C 42 44 46 42 4A 40 48 44 40 48 44 F7", GM2, true, 0x0001, 0,
+       WerckmeisterCents, 1.0, false, false},
+      {"MTS two bytes, channels 1, 8 and 16", MtsScaleTwoByte, GM2, true, 0x8081, 0,
+       {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -50}, 100.0 / 8192, true, true},
+      {"GS bad checksum", "F0 41 10 42 12 40 11 40 4C 42 44 46 42 4A 40 48 44 40 48 44 34 F7", GS, false,
+       0, 0, {}, 0.0, false, true},
+      {"GS value byte 84", "F0 41 10 42 12 40 11 40 4C 42 84 46 42 4A 40 48 44 40 48 44 33 F7", GS, false,
+       0, 0, {}, 0.0, false, true},
+      {"MTS without F7", "F0 7F 7F 08 08 00 00 01 4C 42 44 46 42 4A 40 48 44 40 48 44", GM2, false,
+       0, 0, {}, 0.0, false, true},
+      {"MTS with eleven notes", "F0 7F 7F 08 08 00 00 01 4C 42 44 46 42 4A 40 48 44 40 48 F7", GM2, false,
+       0, 0, {}, 0.0, false, true},
+  };
+  for (const ScaleCase& c : cases) {
+    SysexFinding finding = CheckSysexMessage(HexBytes(c.hex));
+    // The master-tune side stays silent: its dialect names master tunes only.
+    EXPECT_EQ(finding.dialect, -1) << c.name;
+    EXPECT_FALSE(IsWellFormedMasterTune(finding)) << c.name;
+    // A damaged message is still recognised, and says that something is wrong with it.
+    EXPECT_EQ(finding.scale.dialect, c.dialect) << c.name;
+    EXPECT_EQ(IsWellFormedScaleTuning(finding), c.wellFormed) << c.name;
+    EXPECT_EQ(finding.problems.empty(), c.wellFormed) << c.name;
+    if (!c.wellFormed) continue;
+    ExpectScaleTuning(finding, c.dialect, c.parts, c.firstNote, c.offsets, c.name);
+    EXPECT_DOUBLE_EQ(finding.scale.step, c.step) << c.name;
+    EXPECT_EQ(finding.scale.twoByte, c.twoByte) << c.name;
+    if (c.dialect == GM2) {
+      EXPECT_EQ(finding.scale.realTime, c.realTime) << c.name;
+    }
+  }
+}
+
+TEST(CheckSysexMessage, ReadsBackTheScaleTuningsThisProgramWrites) {
+  const int steps[NoteCount] = {-64, -40, -12, -3, -1, 0, 1, 4, 17, 38, 62, 63};
+  for (int part = 1; part <= 16; ++part) {
+    const unsigned mask = 1u << (part - 1);
+    const std::string name = "part " + std::to_string(part);
+    Bytes gs;
+    AppendGsScaleTuning(part, steps, gs);
+    ExpectScaleTuning(CheckSysexMessage(gs), GS, mask, 0, std::vector<double>(steps, steps + NoteCount),
+                      "GS " + name);
+    for (int note = 0; note < NoteCount; ++note) {
+      Bytes xg;
+      AppendXgScaleTuning(part, note, steps[note], xg);
+      ExpectScaleTuning(CheckSysexMessage(xg), XG, mask, note, {static_cast<double>(steps[note])},
+                        "XG " + name);
+    }
+    for (MtsForm form : {MtsForm::OneByte, MtsForm::TwoByte}) {
+      std::vector<double> cents;
+      for (int step : steps) cents.push_back(step * ScaleTuningRangeOf(GM2, form).step);
+      Bytes mts;
+      AppendMtsScaleTuning(static_cast<PartMask>(mask), steps, form, true, mts);
+      ExpectScaleTuning(CheckSysexMessage(mts), GM2, mask, 0, cents, "MTS " + name);
     }
   }
 }
@@ -324,6 +433,7 @@
   ASSERT_EQ(report.warnings.size(), 1u);
   // Bytes outside any message give one warning with their count and start, not a finding.
   EXPECT_NE(report.warnings[0].find("2 byte(s) at byte 14"), std::string::npos) << report.warnings[0];
+  EXPECT_TRUE(report.scaleTunings.empty());  // master tunes leave no scale tuning
 }
 
 // An F0 event at a delta below 80: delta, F0, the length of the rest, the rest of the message.
@@ -393,6 +503,7 @@
   EXPECT_EQ(report.findings[2].bytes, HexBytes(Gm2At785));
   // The F0 of track 1: header 14, chunk header 8, tempo event 7, delta 1.
   EXPECT_EQ(report.findings[0].offset, 14u + 8u + 7u + 1u);
+  EXPECT_TRUE(report.scaleTunings.empty());
 }
 
 struct DamagedSmfCase {
@@ -434,6 +545,49 @@
   EXPECT_FALSE(IsWellFormedMasterTune(cut.findings[0]));
 }
 
+TEST(DecodeSysexInput, ScaleTuningsAreSummedUpByDialectAndPart) {
+  // The input runs against the order of the summaries. XG sets E to +5 and then to -18, and the last GS
+  // message, for part 3, has a wrong checksum (32 for 31), so it must leave nothing.
+  Bytes input = Concat({HexBytes(MtsScaleTwoByte), HexBytes("F0 43 10 4C 08 02 45 45 F7"), HexBytes(XgScaleE),
+                        HexBytes(GsScalePart1), HexBytes(GsScalePart2),
+                        HexBytes("F0 41 10 42 12 40 13 40 4C 42 44 46 42 4A 40 48 44 40 48 44 32 F7")});
+  DecodeReport report = DecodeSysexInput(input);
+  ASSERT_TRUE(report.usable) << report.error;
+  EXPECT_EQ(report.findings.size(), 6u);
+  ASSERT_EQ(report.scaleTunings.size(), 3u);
+
+  // Parts 1 and 2 have the same offsets and share one summary.
+  const ScaleTuningSummary& gs = report.scaleTunings[0];
+  EXPECT_EQ(gs.dialect, GS);
+  EXPECT_EQ(gs.parts, 0x0003u);
+  EXPECT_EQ(gs.notes, 0xFFFu);
+  for (int n = 0; n < NoteCount; ++n) EXPECT_NEAR(gs.offsets[n], WerckmeisterCents[n], 1e-9) << n;
+  // F# is at 0 as well as A, so the reference note at the end of the title is left open.
+  EXPECT_NE(gs.temperament.find("Werckmeister III on C, "), std::string::npos) << gs.temperament;
+
+  const ScaleTuningSummary& xg = report.scaleTunings[1];
+  EXPECT_EQ(xg.dialect, XG);
+  EXPECT_EQ(xg.parts, 0x0004u);
+  EXPECT_EQ(xg.notes, 0x010u);
+  for (int n = 0; n < NoteCount; ++n) EXPECT_NEAR(xg.offsets[n], n == 4 ? -18.0 : 0.0, 1e-9) << n;
+  EXPECT_EQ(xg.temperament, "");  // one note names no temperament
+
+  const ScaleTuningSummary& mts = report.scaleTunings[2];
+  EXPECT_EQ(mts.dialect, GM2);
+  EXPECT_EQ(mts.parts, 0x8081u);
+  EXPECT_EQ(mts.notes, 0xFFFu);
+  EXPECT_NEAR(mts.offsets[0], 50.0, 1e-9);
+  EXPECT_NEAR(mts.offsets[11], -50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(mts.step, 100.0 / 8192);
+
+  // The same summary comes from a Standard MIDI File.
+  Bytes events = Concat({SysexEvent(0, GsScalePart1), HexBytes("00 FF 2F 00")});
+  DecodeReport song = DecodeSysexInput(Concat({Header(0, 1), Track(events)}));
+  ASSERT_EQ(song.scaleTunings.size(), 1u);
+  EXPECT_EQ(song.scaleTunings[0].dialect, GS);
+  EXPECT_EQ(song.scaleTunings[0].parts, 0x0001u);
+}
+
 TEST(DecodeSysexInput, UnusableInputIsRefusedWithAReason) {
   const std::pair<Bytes, const char*> cases[] = {
       {Bytes(), "empty"},
